Two loops in the engine can go wrong without leaving any trace in the log. `RunSeconds` can give up before the requested game time has passed and return as if it had succeeded. Deferred destruction can hang a frame when `OnDestroy` callbacks keep queuing more destruction. Both cases should produce a warning with enough detail to find the cause. Stepping and destruction themselves must behave as they do today.

`RunSeconds` loops until `_time.time` reaches `end`, or until `guard` is used up. The guard is there for a zero time scale, but the function returns the same way in both cases. A caller that asks for half a second and gets none of it learns nothing, and whatever it checks next fails for a reason that seems unrelated. `FlushDestroyed` has the opposite problem. Its `while` runs until both queues are empty, so callbacks that always queue something new keep it running forever, and the log does not say which object is involved.

A zero time scale is not the only way to run out of guard. With 60 frames per second and `seconds` at 0.5, `guard` is 3010. At a time scale of 0.005, each frame of 1/60 s adds about 0.000083 s of game time, so 3010 frames cover about 0.25 s. Today the function simply returns at that point. With the new lines it also warns that it stopped after 3010 frames with about 0.25 of 0.5 s run, and gives the time scale and the unscaled length of the last frame. Those two values separate a paused or slowed game from a clock that barely advances.

I test the shortfall with the same comparison that the loop uses, `_time.time + 1e-9 < end`, instead of looking at `guard`. The last permitted frame may be the one that reaches `end`, and that run has succeeded, so it must not warn. A zero or negative `seconds` never enters the loop and stays silent too. The frame count comes from the difference in `_time.frameCount`, which avoids reasoning about the final decrement of `guard`.

For destruction I count rounds of the outer loop and warn once, on entering round 1000. Stopping there would be wrong, because a long chain of destruction can be legitimate and cutting it off would leave objects alive. An equality test keeps an endless loop from flooding the log, and a 64-bit counter cannot realistically overflow. Take an `OnDestroy` that creates one new object and destroys it: every round finds one object queued. Today that spins silently. With the new lines, round 1000 reports 0 components and 1 object waiting, together with the name of that object. The queues hold handles, so the first entry may already be dead, and the message then says "(gone)" instead of dereferencing it. Components are looked at first because the loop body takes that queue first.

Tests can use `LogCapture`. One should set the time scale to 0, call `RunSeconds` and expect a warning, and a matching run at scale 1 should expect none. Another should build a chain of destruction that ends shortly after 1000 rounds, then check that there is exactly one warning and that the chain still finishes. A short chain should log nothing.

@@ -209,7 +209,23 @@
 
 void Engine::FlushDestroyed() {
   // Destruction may queue more destruction (OnDestroy destroying others); run to a fixpoint.
+  // Callbacks that always queue more never reach one, and the frame then hangs: say so once,
+  // naming what is next in line, and carry on, as a long chain may still end.
+  constexpr int64_t kWarnAtRound = 1000;
+  int64_t round = 0;
   while (!_destroyQueue.empty() || !_destroyComponentQueue.empty()) {
+    if (++round == kWarnAtRound) {
+      std::string next = "(gone)";
+      if (!_destroyComponentQueue.empty()) {
+        if (Component* c = _destroyComponentQueue.front().Get()) next = c->gameObject().Name();
+      } else if (GameObject* o = _destroyQueue.front().Get()) {
+        next = o->Name();
+      }
+      Log::Warning(Format(
+          "Destruction keeps queuing more destruction: round {0}, {1} components and {2} objects "
+          "waiting, next on \"{3}\"",
+          round, _destroyComponentQueue.size(), _destroyQueue.size(), next));
+    }
     std::vector<Handle<Component>> comps = std::move(_destroyComponentQueue);
     _destroyComponentQueue.clear();
     for (auto& h : comps)
@@ -394,10 +410,20 @@
 }
 
 void Engine::RunSeconds(double seconds) {
-  double end = _time.time + seconds;
+  const double start = _time.time;
+  const double end = start + seconds;
+  const int64_t firstFrame = _time.frameCount;
   // Guard against a zero time scale, which would never get there.
   int64_t guard = static_cast<int64_t>(std::ceil(seconds * _time.targetFrameRate * 100)) + 10;
   while (_time.time + 1e-9 < end && guard-- > 0) Frame();
+  // The guard ran out first: the caller did not get the time it asked for.
+  if (_time.time + 1e-9 < end) {
+    Log::Warning(Format(
+        "RunSeconds stopped after {0} frames with {1} of {2} s of game time run "
+        "(time scale {3}, last frame {4} s unscaled)",
+        _time.frameCount - firstFrame, _time.time - start, seconds, _time.timeScale,
+        _time.unscaledDeltaTime));
+  }
 }
 
 }  // namespace engine
